The member helpers behind the two ad feed readers only work on JSON objects, and rapidjson asserts if one is handed anything else. So each reader guards its own list entries in its own way, and the tests for arrays and decimal strings are also written out inline. Anyone adding a field or another nested record has to remember all of this.

Please rework the readers so that looking up a member is safe on any JSON value and these rules live in one place. Results for both feeds must stay exactly as they are, including entries that are not objects.

The promise of these readers is that one bad value never costs the rest of an answer. The typed helpers keep that promise for members: `intMember` gives 0 and `stringMember` gives an empty string when the member is absent or has the wrong type. They do not keep it for the value they search. `member` calls `FindMember` straight away, and rapidjson asserts when that is used on something that is not an object.

The precondition is therefore left to whoever calls a helper, and the callers meet it in different ways. `parse` tests the whole document, and its comment gives the assertion as the reason. `readAd` returns early for an entry that is no object, and it has to set `info.at` to 0 by hand first. `readShenMiAnswer` wraps its member reads in an `if (ad.IsObject())` block instead. Nothing is wrong with the results today, but the next nested record needs its author to remember the same test.

The early return in `readAd` also shows a smaller problem. `tAdInfo` starts with `at` at -1, which marks an empty entry, while an object without "at" reads as 0. The early return has to repeat the helper's default so that both cases agree. If the record were simply read through the helpers, the 0 would come from `intMember` and there would be no second copy of the default to maintain.

The natural place for the object test is `member` itself, because `intMember` and `stringMember` already go through it. When the value is no object, `member` returns null, which is what it already returns for a missing name. The helpers handle null correctly now, so their defaults follow without further work. I rename the parameter from `object` to `value`, since the old name would state a requirement that no longer exists.

I consider a small wrapper class around `Value`, with the lookups as methods, so that the type of a parameter shows it is safe to search. It would work, but every call in both readers would have to change, and the safety would still come from one test in one function. Free helpers with the test inside `member` give the same guarantee and leave most of the field list in `readAd` as it stands.

With the lookup settled, the other inline rules can move beside it. Both readers look up a list and then ask whether it is an array, so `arrayMember` does both and returns null otherwise. Turning a rapidjson string into text with its explicit length is spelled out for members, list items, group names and the height. `textOf` takes that over, together with the remark about an embedded NUL. It is only meant for string values, and its comment says so.

The height of the second feed has its own rule: it is sent as a decimal string, and a plain number is accepted too. I make that `decimalMember`, which uses `decimalPrefix` for a string and otherwise falls back to `intMember`. The fallback covers the remaining cases, because an absent height, a fraction or a boolean all give 0 there, just as the present pair of branches leaves `item.height` at its initial 0. A non-string height is looked up twice, which does not matter for entries with three known members.

Take the first feed with `{"res":1,"ad":[7,{"at":1}]}`. At present the entry 7 fails the object test in `readAd`, gets `at` 0 and returns, and the second entry gets `at` 1. Under the new lines 7 goes through the ordinary field list. Each `member` call on it returns null, so `at` becomes 0 from `intMember`, and the strings and lists stay empty. The "es" block is skipped because its pointer is null, and the HTML fields are skipped because 0 is not `adtype::kHtml`. The answer still holds two records with the same contents.

Take the second feed with `{"ads":["x",{"height":"250px","src":"s"}]}`. Now the first entry skips the object block and is pushed as a blank ad, while the second gets height 250 from `decimalPrefix` and the source "s". Afterwards `readShenMiAd` reads "x" as a value without members, so its height is 0 and both texts are empty, and the second entry again gives 250 and "s". If the height were the number 250, both versions would read 250 through `GetInt`.

The test in `parse` has to stay, although the lookups no longer depend on it. Without it, a body that is a bare array would look like an object with no members. The first reader would then report `NoRes` instead of `NotObject`, and the second would set `isObject` to true. So the comment there needs a new reason: the helpers cannot tell the two cases apart, and this function can.

Two details in the readers need care. Only the presence of "res" counts, and `member` returns a non-null pointer even when the value is JSON null, so replacing `HasMember` keeps that meaning. For `adsIsArray`, an empty array still gives a non-null pointer from `arrayMember`, so `[]` reports true with no ads, while `{}` or a missing member reports false. The `msg` and `count` fields are read before that decision, and this order stays.

Everything new sits in the unnamed namespace, so the functions that the two HTTP clients and the fuzzers call keep their signatures. `decimalPrefix` is declared in the header and can be used from the helpers, even though its definition comes later. The views from `textOf` point into the document, but the records still copy them into their own strings, so they outlive the document as before. `emplace_back` builds a `std::string` from such a view directly.

I move the reading of one second-feed entry into `readShenMiAd`, as a counterpart to `readAd`. The loop then pushes one record per entry, which makes it plain that order and count follow the feed. The remark that a non-object entry is kept as a blank ad moves to that function, since it now explains a result of the helpers rather than of a skipped block. The file's opening comment should also say that the helpers take a value of any type.

Since no result is meant to change, a test should pin the cases where the guards used to act. An "ad" list that mixes a number, a string, null and a real object should give four records in order, the first three with `at` 0 rather than -1. An "ads" list with the same mix should give three blank ads and one filled one. Heights given as "250px", 250, 2.5 and true should read as 250, 250, 0 and 0. A bare array as the body should still be `NotObject` for the first feed and leave `isObject` false for the second.

@@ -1,9 +1,9 @@
 /*
  * Turns the two feeds' JSON bodies into plain records. Both readers go through parse, which admits
  * nothing but a JSON object within the size limit, and then through typed member helpers that
- * replace absent or mistyped values with defaults. One bad field therefore never discards the rest
- * of an answer. The records own copies of their strings and stay valid after the document is
- * destroyed.
+ * accept a value of any type and replace absent or mistyped members with defaults. One bad field
+ * or entry therefore never discards the rest of an answer. The records own copies of their strings
+ * and stay valid after the document is destroyed.
  */
 #include "online/AdFeedAnswer.h"
 
@@ -19,27 +19,48 @@
     if (body.size() > kMaxAdAnswerBytes) return false;
     // Iterative parsing: a deeply nested hostile answer cannot exhaust the stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    // The object test comes before any member lookup, since rapidjson asserts when FindMember is
-    // used on another type.
+    // The member helpers would read any other value as an object without members, so an answer that
+    // is no object has to be told apart here.
     return !doc.HasParseError() && doc.IsObject();
 }
 
-// The pointer refers into the document and is valid only while that lives.
-const Value* member(const Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+// Null when the value is no object or has no such member. The pointer refers into the document and
+// is valid only while that lives.
+const Value* member(const Value& value, const char* name) {
+    // rapidjson asserts when FindMember is used on anything but an object. Testing here lets every
+    // helper below take a list entry of any type.
+    if (!value.IsObject()) return nullptr;
+    auto it = value.FindMember(name);
+    return it == value.MemberEnd() ? nullptr : &it->value;
 }
 
-int intMember(const Value& object, const char* name) {
-    const Value* v = member(object, name);
+// Null also when the member is no array.
+const Value* arrayMember(const Value& value, const char* name) {
+    const Value* v = member(value, name);
+    return v && v->IsArray() ? v : nullptr;
+}
+
+// Only for string values. The view refers into the document; passing the length keeps text after an
+// embedded NUL.
+std::string_view textOf(const Value& v) {
+    return std::string_view(v.GetString(), v.GetStringLength());
+}
+
+int intMember(const Value& value, const char* name) {
+    const Value* v = member(value, name);
     // IsInt also turns down fractions and numbers beyond int, so 2.5 reads as 0.
     return v && v->IsInt() ? v->GetInt() : 0;
 }
 
-std::string stringMember(const Value& object, const char* name) {
-    const Value* v = member(object, name);
-    // Passing the length keeps text after an embedded NUL.
-    return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+// For numbers that a feed sends as decimal strings; a plain number is read too.
+int decimalMember(const Value& value, const char* name) {
+    const Value* v = member(value, name);
+    return v && v->IsString() ? decimalPrefix(textOf(*v)) : intMember(value, name);
+}
+
+std::string stringMember(const Value& value, const char* name) {
+    const Value* v = member(value, name);
+    return v && v->IsString() ? std::string(textOf(*v)) : std::string();
 }
 
 std::vector<std::string> strings(const Value* array) {
@@ -47,19 +68,15 @@
     if (!array || !array->IsArray()) return out;
     for (const Value& item : array->GetArray()) {
         // Other items are dropped and later ones move up: ["a", 3, "b"] gives two entries.
-        if (item.IsString()) out.emplace_back(item.GetString(), item.GetStringLength());
+        if (item.IsString()) out.emplace_back(textOf(item));
     }
     return out;
 }
 
+// An entry that is no object still yields a record, with at 0 and the rest empty, so the list keeps
+// the feed's order and count.
 tAdInfo readAd(const Value& ad) {
     tAdInfo info;
-    // An entry that is no object still yields a record, so the list keeps the feed's order and
-    // count.
-    if (!ad.IsObject()) {
-        info.at = 0;
-        return info;
-    }
     info.at = intMember(ad, "at");
     info.act = intMember(ad, "act");
     info.api = strings(member(ad, "api"));
@@ -69,8 +86,7 @@
         for (const auto& group : es->GetObject()) {
             // The two lists are filled in step: delay i belongs to group i. A group that is not an
             // array adds an empty list, which keeps them aligned.
-            info.reportDelays.push_back(
-                decimalPrefix(std::string_view(group.name.GetString(), group.name.GetStringLength())));
+            info.reportDelays.push_back(decimalPrefix(textOf(group.name)));
             info.reportGroups.push_back(strings(&group.value));
         }
     }
@@ -82,6 +98,15 @@
         info.as = stringMember(ad, "as");
     }
     return info;
+}
+
+// An entry that is no object is kept as a blank ad with height 0.
+ShenMiAd readShenMiAd(const Value& ad) {
+    ShenMiAd item;
+    item.height = decimalMember(ad, "height");
+    item.src = stringMember(ad, "src");
+    item.page = stringMember(ad, "page");
+    return item;
 }
 
 }  // namespace
@@ -108,14 +133,14 @@
     rapidjson::Document doc;
     if (!parse(body, doc)) return answer;
     // Only the presence of "res" counts; its value is not read.
-    if (!doc.HasMember("res")) {
+    if (!member(doc, "res")) {
         answer.status = AdFeedAnswer::Status::NoRes;
         return answer;
     }
     answer.status = AdFeedAnswer::Status::Read;
     answer.co = intMember(doc, "co");
     answer.mg = stringMember(doc, "mg");
-    if (const Value* ads = member(doc, "ad"); ads && ads->IsArray()) {
+    if (const Value* ads = arrayMember(doc, "ad")) {
         for (const Value& ad : ads->GetArray()) answer.ads.push_back(readAd(ad));
     }
     return answer;
@@ -138,26 +163,11 @@
     answer.isObject = true;
     answer.msg = stringMember(doc, "msg");
     answer.count = intMember(doc, "count");
-    const Value* ads = member(doc, "ads");
+    const Value* ads = arrayMember(doc, "ads");
     // Lets a caller tell an empty list from a missing or mistyped one; msg and count are filled in
     // either case.
-    answer.adsIsArray = ads && ads->IsArray();
-    if (!answer.adsIsArray) return answer;
-    for (const Value& ad : ads->GetArray()) {
-        ShenMiAd item;
-        if (ad.IsObject()) {
-            // Sent as a decimal string; a plain number is read too.
-            const Value* height = member(ad, "height");
-            if (height && height->IsString()) {
-                item.height = decimalPrefix(std::string_view(height->GetString(), height->GetStringLength()));
-            } else if (height && height->IsInt()) {
-                item.height = height->GetInt();
-            }
-            item.src = stringMember(ad, "src");
-            item.page = stringMember(ad, "page");
-        }
-        // An entry that is no object is kept as a blank ad with height 0.
-        answer.ads.push_back(std::move(item));
-    }
+    answer.adsIsArray = ads != nullptr;
+    if (!ads) return answer;
+    for (const Value& ad : ads->GetArray()) answer.ads.push_back(readShenMiAd(ad));
     return answer;
 }
